The layout of a student's record is spelled out by hand in several places. Loading cuts out the key, name and progress digits with its own offsets, appending and saving each join the fields again, and the order of the progress counts is written once for reading and once for writing. A change to one place can silently garble stored results. Saving also appends its digits to whatever the block's scratch entry already holds. Describe the layout once and have loading, appending and saving follow it, unaffected by leftover scratch text. Existing record files must read and write exactly as before.

The record file holds one fixed-length record per student: a key field, a name field and a run of progress digits. The widths have names, kKeyWidth, kNameWidth and kProgressDigits, but the layout they imply does not. It has to be rebuilt from the expressions in loadStudentRecord and saveStudentRecord, and those expressions have to agree with each other without anything checking that they do.

Loading compares fields.substr(0, kKeyWidth) with the key and fields.substr(kKeyWidth, kNameWidth) with the name, then takes the digits from kKeyWidth + kNameWidth. Appending a new student joins paddedTo(studentKey, kKeyWidth), paddedTo(studentName, kNameWidth) and the digits. Saving writes the same concatenation a second time. fieldMatches also needs the width passed in again, although the caller has just used it to cut the field.

The progress digits have the same problem one level down. Loading computes a group offset, 4 * (2 * (slot - 1) + (half - 1)), and reads two digits of tries and two of right answers from there. Saving has no offset at all: it relies on three nested loops visiting slot, half and field in the matching order. Both are correct today, but the agreement is only implied, and a mistake in either one would put a pupil's counts under another slot.

The third weakness is block.recordScratch. Both routines copy the trimmed key and name into its first two texts, and neither routine reads them back. The third text does real work, and in saveStudentRecord it is used with += on a reference to scratch[2], so the digits are appended to whatever is there. ScratchGuard empties the entry at the end of a routine, but nothing empties it at the start. Since the block travels between programs, the save is right only because everybody before it has tidied up.

I want the layout to be data. A small RecordField with a start and a width can answer the three questions the routines ask: which part of a record is this field, how is a text stored in it, and does this record hold this text. Three constants then describe the key, the name and the progress digits, and recordOf joins them into a whole record. The rule that a long name is compared as it would be stored moves into the field's holds, together with its comment, because it is a property of the field and not of the search.

For the digits I put the reader and the writer next to each other, as readProgress and progressDigits. Both walk slots, then halves, then tries before right answers. The reader advances through the text two digits at a time, which replaces the offset formula with the same order of loops that the writer uses. I considered keeping the formula and sharing it, but the writer only ever appends, so a common walking order is the simpler thing to compare by eye.

The other obvious route is to add member functions for reading and writing a record. That would alter the class for something no other part of the program has to know. Free helpers in the unnamed namespace are how this code already keeps its text utilities, and they need only a string and the shared block. The file calls, the retry in storeResult and the record number stay in the member routines.

Two static_asserts guard the numbers. The three widths must add up to kit::kRecordLength, which is 54, and they do: 15 + 7 + 32. The progress counts must fill their field exactly: 4 slots times 2 halves times 2 counts times 2 digits is 32. If somebody widens the name field without thinking about the record length, the build stops instead of the class file going wrong.

Take a test of ten problems with eight right. storeResult sets tries to 10 and right to 8 in slot 3, half 1. The present save produces "10" and "08" for that half, and the present load finds them at group 4 * (2 * 2 + 0) = 16, reading "10" at 16 and "08" at 18. In the new reader, slots 1 and 2 use up eight counts of two digits, so slot 3, half 1 also starts at 16 and gives 10 and 8. The new writer keeps the same floor and digitCharacter arithmetic, so it gives "1008" in the same position.

Now suppose scratch[2] holds "0502" when saveStudentRecord begins. At present the 32 digits are appended to it, so digits has 36 characters and the text given to writeRecord has 58, with every count shifted by four places. With progressDigits building a fresh string, the text is 54 characters and the counts are where the reader expects them. In storeResult the load runs first and its guard empties the entry, so this needs a direct call of the save. Still, the routine should not depend on it.

I still want the scratch entry to be empty after either routine, because the block's own description says it is emptied after each use and the block is handed on. Since nothing is written into it any more, emptying it once at the start is enough, and it holds when a file call throws as well. That makes ScratchGuard unnecessary, and the dead copies of key and name go with it.

A student who is not in the file needs 32 zeros. I start digits with those zeros and let a match overwrite them, so the append branch only has to write the record. The rule about a partial record at the end of the file concerns newNumber, and I leave that calculation and its comment alone. The order of effects also stays: the record file is closed and the user file written before the progress table is filled, so a failure there still leaves the table untouched.

storeResult uses bare 3, 1, 1 and 2 to say where its counts go. Those are table positions belonging to the same description, so I name the slot, the half and the two fields beside the others. I do not change what it stores. In particular it does not recompute the status after setting new counts, and I keep it that way, because a different status in the table would be a change of behaviour that nobody asks for here.

Tests should pin the bytes. Saving a known table should give an exact 54-character record, and loading that record should give the same counts back. A key longer than 15 characters and a name longer than 7 should be found again on the second load without a second record being appended. A save that begins with text in scratch[2] should write the same record as one that begins with it empty, and the scratch entry should be empty afterwards. Distinct counts in all eight halves would catch any swap of slot and half.

@@ -34,16 +34,34 @@
   return std::string(text.substr(0, end));
 }
 
-std::string paddedTo(std::string_view text, std::size_t width) {
-  std::string field(text.substr(0, width));
-  field.resize(width, ' ');
-  return field;
-}
-
-// A stored field is the text cut to the field's width and blank-padded; so
-// the text is compared as it would be stored, or a long name is never found.
-bool fieldMatches(std::string_view stored, std::string_view text, std::size_t width) {
-  return withoutTrailingBlanks(stored) == withoutTrailingBlanks(text.substr(0, width));
+// One field of a student's record: where it starts and how wide it is. A
+// stored field is the text cut to that width and blank-padded.
+struct RecordField {
+  std::size_t start;
+  std::size_t width;
+
+  std::string_view in(std::string_view record) const { return record.substr(start, width); }
+
+  std::string stored(std::string_view text) const {
+    std::string field(text.substr(0, width));
+    field.resize(width, ' ');
+    return field;
+  }
+
+  // The text is compared as it would be stored, or a long name is never found.
+  bool holds(std::string_view record, std::string_view text) const {
+    return withoutTrailingBlanks(in(record)) == withoutTrailingBlanks(text.substr(0, width));
+  }
+};
+
+constexpr RecordField kKeyField{0, kKeyWidth};
+constexpr RecordField kNameField{kKeyWidth, kNameWidth};
+constexpr RecordField kProgressField{kKeyWidth + kNameWidth, kProgressDigits};
+static_assert(kKeyWidth + kNameWidth + kProgressDigits == kit::kRecordLength);
+
+// A whole record, field after field.
+std::string recordOf(std::string_view key, std::string_view name, std::string_view digits) {
+  return kKeyField.stored(key) + kNameField.stored(name) + kProgressField.stored(digits);
 }
 
 // `item` said `count` times, one after the other: "part, part, part".
@@ -58,6 +76,55 @@
 }
 
 char digitCharacter(long value) { return static_cast<char>('0' + std::labs(value % 10)); }
+
+// The fields of the block's progress table that the drill uses.
+constexpr int kTries = 1;
+constexpr int kRight = 2;
+constexpr int kStatus = 5;
+
+// The slot and the half that this drill's tests are counted in.
+constexpr int kTestSlot = 3;
+constexpr int kTestHalf = 1;
+
+// The progress digits of a record: slot by slot, half by half, the tries and
+// then the right answers. readProgress and progressDigits walk them alike.
+constexpr int kSlots = 4;
+constexpr int kHalves = 2;
+constexpr int kCountDigits = 2;
+static_assert(kSlots * kHalves * 2 * kCountDigits == kProgressDigits);
+
+// Fills the table's counts from the digits, and the statuses from the counts.
+void readProgress(std::string_view digits, kit::SharedBlock& block) {
+  std::size_t at = 0;
+  const auto nextCount = [&] {
+    const std::string_view count = digits.substr(at, kCountDigits);
+    at += kCountDigits;
+    return kit::roundToInt16(kit::numberValue(count));
+  };
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    for (int half = 1; half <= kHalves; ++half) {
+      const std::int16_t tries = nextCount();
+      const std::int16_t right = nextCount();
+      block.progress(slot, half, kTries) = tries;
+      block.progress(slot, half, kRight) = right;
+      block.progress(slot, half, kStatus) = statusMark(tries, right);
+    }
+  }
+}
+
+std::string progressDigits(const kit::SharedBlock& block) {
+  std::string digits;
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    for (int half = 1; half <= kHalves; ++half) {
+      for (int field : {kTries, kRight}) {
+        const long value = block.progress(slot, half, field);
+        digits += digitCharacter(static_cast<long>(std::floor(static_cast<double>(value) / 10.0)));
+        digits += digitCharacter(value);
+      }
+    }
+  }
+  return digits;
+}
 
 // Lines of at most `width` characters, broken at the last blank that fits, or
 // hard when a word is longer (a file path): a fault message must never stop
@@ -579,23 +646,11 @@
 
 // --- Student record ------------------------------------------------------------------
 
-namespace {
-
-// Empties the record scratch entry however the routine ends.
-struct ScratchGuard {
-  std::array<std::string, 4>& scratch;
-  ~ScratchGuard() {
-    for (auto& text : scratch) text.clear();
-  }
-};
-
-}  // namespace
-
 void Drill::loadStudentRecord() {
-  ScratchGuard guard{block.recordScratch};
-  auto& scratch = block.recordScratch;
-  scratch[0] = withoutTrailingBlanks(std::string_view(studentKey).substr(0, kKeyWidth));
-  scratch[1] = withoutTrailingBlanks(std::string_view(studentName).substr(0, kNameWidth));
+  // Handed on with the block, so left empty; nothing here is kept in it.
+  block.recordScratch.fill({});
+  // A student not in the file yet starts with every count at 0.
+  std::string digits(kProgressDigits, '0');
 
   openRecordFile(recordFileName, kit::kRecordLength);
   bool found = false;
@@ -603,22 +658,18 @@
   for (;;) {
     const std::string record = readRecord(static_cast<double>(recordNumber));
     if (atEndOfFile()) break;
-    const std::string_view fields(record);
-    if (fieldMatches(fields.substr(0, kKeyWidth), studentKey, kKeyWidth) &&
-        fieldMatches(fields.substr(kKeyWidth, kNameWidth), studentName, kNameWidth)) {
+    if (kKeyField.holds(record, studentKey) && kNameField.holds(record, studentName)) {
       found = true;
-      scratch[2] = record.substr(kKeyWidth + kNameWidth, kProgressDigits);
+      digits = kProgressField.in(record);
       break;
     }
     recordNumber += 1;
   }
   if (!found) {
-    scratch[2] = std::string(kProgressDigits, '0');
     // Whole records only: a part of a record at the end (a write cut short
     // elsewhere) is taken over by the new record, and no whole one is touched.
     const long newNumber = fileLength() / kit::kRecordLength + 1;
-    writeRecord(static_cast<double>(newNumber),
-                paddedTo(studentKey, kKeyWidth) + paddedTo(studentName, kNameWidth) + scratch[2]);
+    writeRecord(static_cast<double>(newNumber), recordOf(studentKey, studentName, digits));
     recordNumber = newNumber;
   }
   closeFile();
@@ -627,37 +678,14 @@
   writeTextLine(studentKey, studentName);
   closeFile();
 
-  const std::string& digits = scratch[2];
-  for (int slot = 1; slot <= 4; ++slot) {
-    for (int half = 1; half <= 2; ++half) {
-      const std::size_t group = static_cast<std::size_t>(4 * (2 * (slot - 1) + (half - 1)));
-      const std::int16_t tries = kit::roundToInt16(kit::numberValue(digits.substr(group, 2)));
-      const std::int16_t right = kit::roundToInt16(kit::numberValue(digits.substr(group + 2, 2)));
-      block.progress(slot, half, 1) = tries;
-      block.progress(slot, half, 2) = right;
-      block.progress(slot, half, 5) = statusMark(tries, right);
-    }
-  }
+  readProgress(digits, block);
 }
 
 void Drill::saveStudentRecord() {
-  ScratchGuard guard{block.recordScratch};
-  auto& scratch = block.recordScratch;
-  scratch[0] = withoutTrailingBlanks(std::string_view(studentKey).substr(0, kKeyWidth));
-  scratch[1] = withoutTrailingBlanks(std::string_view(studentName).substr(0, kNameWidth));
-  std::string& digits = scratch[2];
-  for (int slot = 1; slot <= 4; ++slot) {
-    for (int half = 1; half <= 2; ++half) {
-      for (int field = 1; field <= 2; ++field) {
-        const long value = block.progress(slot, half, field);
-        digits += digitCharacter(static_cast<long>(std::floor(static_cast<double>(value) / 10.0)));
-        digits += digitCharacter(value);
-      }
-    }
-  }
+  block.recordScratch.fill({});
   openRecordFile(recordFileName, kit::kRecordLength);
   writeRecord(static_cast<double>(recordNumber),
-              paddedTo(studentKey, kKeyWidth) + paddedTo(studentName, kNameWidth) + digits);
+              recordOf(studentKey, studentName, progressDigits(block)));
   closeFile();
 }
 
@@ -666,8 +694,8 @@
   for (;;) {
     try {
       loadStudentRecord();
-      block.progress(3, 1, 1) = kit::roundToInt16(problemIndex);
-      block.progress(3, 1, 2) = kit::roundToInt16(score);
+      block.progress(kTestSlot, kTestHalf, kTries) = kit::roundToInt16(problemIndex);
+      block.progress(kTestSlot, kTestHalf, kRight) = kit::roundToInt16(score);
       saveStudentRecord();
       device().setWorkUnderWay(false);
       return;
